The install plan tests check missing and obsolete files, but not a name whose kind changes between builds, as when a file becomes a folder or the other way round. Please cover this. An old build's name that is now a folder on disk must survive the clean-up with its contents. A file standing where a new file needs a folder must be refused as not a directory, at the first folder level and at a deeper one, unless the old build owns that file. A missing or existing folder must be accepted. Mistakes here could delete user data or break an update halfway.

The obsolete-file test works with flat names. Its old manifest lists `kept.txt`, `gone.txt` twice and `absent-on-disk.txt`, and the last of these is created and removed again so that the folder does not hold it. That gives three states for an old name: still wanted, obsolete and present, obsolete and absent. A fourth state is not exercised: the name exists on disk, but as a folder.

That fourth state matters because the clean-up deletes things. The header describes `FindObsoleteFiles` as returning only names that the folder holds as files, and it says explicitly that a folder under such a name is not one. If that distinction were lost, an existence check alone would treat the folder as an obsolete file, and its contents would be at risk. I want a test that notices this.

The reverse case is `CheckFoldersOfNewFiles`. Its contract is that each folder a selected file needs below the root is a folder already, is missing, or is one of the obsolete files passed in. Anything else in the way gives `E_NOT_DIRECTORY` before anything changes. The surrounding tests concentrate on the scan and the clean-up collection, so the natural place for these cases is beside the obsolete-file test, which uses the same pair of old and new manifests.

For the first gap I extend the existing test instead of writing another one. A folder `turned.txt` is made with `inner.txt` inside it, and the old manifest gains a fifth entry of that name, so the tag's list becomes 0 to 4. Under the present lines, a collector that mistook a folder for a file would still pass, because none of the four entries is a folder. Under the new lines, `inner.txt` has to exist after `postWork.Finish(true)`. The file inside is deliberate: it shows that the contents survive, not just the folder's name.

For the second gap, one test follows a single name through its states. The old build has `data` as a file, and the new build has `data/a.txt`. With nothing on disk the check returns `E_SUCCESS`, since the install can make the folder. Once `game/data` holds the text "old" and the list of obsolete files is empty, the same call must return `E_NOT_DIRECTORY`. With the list that `FindObsoleteFiles` produces, it must return `E_SUCCESS` again, because that file is moved aside first.

I take that list from `FindObsoleteFiles` instead of writing the path by hand. The two functions have to agree on how a path is spelled, and a hand-written string would only test one side. The last step of the test replaces the file with a real folder `data`. The obsolete list must then be empty, and the folder check must succeed with that empty list.

A second, shorter test covers depth. With `data/a.txt` and `data/sub/b.txt` selected, an existing file at `data/a.txt` is not an obstacle, because it stands at the entry's own name and not at a folder that the entry needs. A file at `data/sub` is one, although `data` itself is a proper folder. An implementation that looked only at the first component would accept `data/sub/b.txt` here. I also pass an unrelated obsolete path, `C:/game/data/other.txt`, so that a merely non-empty list cannot excuse the obstacle.

The scan runs before the obstacle is put in place in both tests. The folder check needs the selected entries, and doing it in this order keeps the tests from depending on how the scan treats a path whose parent is a file. That is a separate question, and it should not decide whether these tests pass. I pass `true` for case sensitivity throughout, as the obsolete-file test probably does for its own collection, so case folding stays out of the picture.

The tests now need folders in several places, while the fixture only calls `create_directories` directly in `SetUp`. `Put` opens a stream on the native path and does not make parent folders, so a nested file would silently fail to be written. I prefer a small `MakeFolder` helper to having `Put` create parents. An implicit folder would hide exactly the state that these tests are about. `SetUp` uses the helper too, so there is one way to make a folder in the scoped world.

The contract also mentions links, but I leave them to a separate test, because creating a symbolic link on Windows can need extra rights and such a test would have to skip itself there. No production code has to change, since these expectations follow from the declared contracts. The opening comment of the test names the scan and the clean-up collection as its subjects, so it has to mention the folder check as well.

@@ -1,10 +1,10 @@
 /*
- * Runs the scan and the clean-up collection on small real files in a scoped world and checks the
- * resulting sums, result codes and cache state. The tests write files through host paths from
- * Native, while the code under test gets the same files as "C:/game/...". Manifests are built in
- * memory by Load with sizes chosen so that each expected total can be worked out by hand. The
- * fixture empties the process-wide scan state around each test, because it would otherwise carry
- * over from one to the next.
+ * Runs the scan, the folder check and the clean-up collection on small real files in a scoped
+ * world and checks the resulting sums, result codes and cache state. The tests write files through
+ * host paths from Native, while the code under test gets the same files as "C:/game/...".
+ * Manifests are built in memory by Load with sizes chosen so that each expected total can be
+ * worked out by hand. The fixture empties the process-wide scan state around each test, because it
+ * would otherwise carry over from one to the next.
  */
 #include "qdl_vesp/source/user/tools/install_plan.h"
 
@@ -39,13 +39,17 @@
 class InstallPlan : public ::testing::Test {
 protected:
     void SetUp() override {
-        std::filesystem::create_directories(Native("game"));
+        MakeFolder("game");
         // Size-trusted names are stored without any folder, so a "same.txt" trusted in one test
         // would still be trusted in the next, even in a new world.
         cu::ForgetProcessScanState();
     }
     void TearDown() override { cu::ForgetProcessScanState(); }
     std::string Native(const std::string& relative) const { return world_.NativePath(u"C:\\") + "/" + relative; }
+    // Put makes no folders, so a test that writes below a new folder makes it here first.
+    void MakeFolder(const std::string& relative) const {
+        std::filesystem::create_directories(Native(relative));
+    }
     void Put(const std::string& relative, const std::string& data) const {
         // Binary mode keeps newlines from being widened on Windows, so the size on disk equals the
         // length of data.
@@ -165,11 +169,15 @@
     // not hold. It must add neither a removal nor freed bytes.
     Put("game/absent-on-disk.txt", "");
     std::filesystem::remove(Native("game/absent-on-disk.txt"));
+    // A folder now has the name of an old file. It is not that file, so it must stay with all it
+    // holds and add nothing either.
+    MakeFolder("game/turned.txt");
+    Put("game/turned.txt/inner.txt", "inner");
     InstallManifest oldManifest, newManifest;
     Load(&oldManifest,
          {{"kept.txt", Md5("k"), 1}, {"gone.txt", Md5("gone!"), 5}, {"gone.txt", Md5("gone!"), 5},
-          {"absent-on-disk.txt", Md5("z"), 1}},
-         {{"Windows", 1, {0, 1, 2, 3}}});
+          {"absent-on-disk.txt", Md5("z"), 1}, {"turned.txt", Md5("t"), 1}},
+         {{"Windows", 1, {0, 1, 2, 3, 4}}});
     Load(&newManifest, {{"kept.txt", Md5("k"), 1}}, {{"Windows", 1, {0}}});
     cu::ContainerlessWork work;
     ASSERT_EQ(cu::ScanInstall(work, "C:/game", newManifest, "Windows", false), vesp::E_SUCCESS);
@@ -188,6 +196,46 @@
     EXPECT_EQ(postWork.Finish(true), vesp::E_SUCCESS);
     EXPECT_FALSE(std::filesystem::exists(Native("game/gone.txt")));
     EXPECT_TRUE(std::filesystem::exists(Native("game/kept.txt")));
+    EXPECT_TRUE(std::filesystem::exists(Native("game/turned.txt/inner.txt")));
+}
+
+// A file where a new file needs a folder is refused, unless it is an obsolete file of the old
+// build, which the update moves aside first.
+TEST_F(InstallPlan, AFileInPlaceOfAFolderIsRefusedUnlessItIsObsolete) {
+    InstallManifest oldManifest, newManifest;
+    Load(&oldManifest, {{"data", Md5("old"), 3}}, {{"Windows", 1, {0}}});
+    Load(&newManifest, {{"data/a.txt", Md5("a"), 1}}, {{"Windows", 1, {0}}});
+    cu::ContainerlessWork work;
+    ASSERT_EQ(cu::ScanInstall(work, "C:/game", newManifest, "Windows", false), vesp::E_SUCCESS);
+    // The folder is missing, and the install can make it.
+    EXPECT_EQ(cu::CheckFoldersOfNewFiles(work, "C:/game", {}, true), vesp::E_SUCCESS);
+    Put("game/data", "old");
+    EXPECT_EQ(cu::CheckFoldersOfNewFiles(work, "C:/game", {}, true), vesp::E_NOT_DIRECTORY);
+    std::vector<std::string> obsolete;
+    ASSERT_EQ(cu::FindObsoleteFiles(work, oldManifest, "C:/game", "Windows", true, &obsolete), vesp::E_SUCCESS);
+    ASSERT_EQ(obsolete.size(), 1u);
+    EXPECT_EQ(cu::CheckFoldersOfNewFiles(work, "C:/game", obsolete, true), vesp::E_SUCCESS);
+    // Once the name is a folder, it is no obsolete file and not in the way.
+    std::filesystem::remove(Native("game/data"));
+    MakeFolder("game/data");
+    std::vector<std::string> none;
+    ASSERT_EQ(cu::FindObsoleteFiles(work, oldManifest, "C:/game", "Windows", true, &none), vesp::E_SUCCESS);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(cu::CheckFoldersOfNewFiles(work, "C:/game", none, true), vesp::E_SUCCESS);
+}
+
+TEST_F(InstallPlan, TheFolderCheckReachesDeeperLevelsButNotTheFileItself) {
+    MakeFolder("game/data");
+    Put("game/data/a.txt", "a");
+    InstallManifest manifest;
+    Load(&manifest, {{"data/a.txt", Md5("a"), 1}, {"data/sub/b.txt", Md5("b"), 1}}, {{"Windows", 1, {0, 1}}});
+    cu::ContainerlessWork work;
+    ASSERT_EQ(cu::ScanInstall(work, "C:/game", manifest, "Windows", false), vesp::E_SUCCESS);
+    // a.txt is a file at its own name, where no folder is needed.
+    EXPECT_EQ(cu::CheckFoldersOfNewFiles(work, "C:/game", {}, true), vesp::E_SUCCESS);
+    Put("game/data/sub", "s");
+    // An obsolete file elsewhere does not excuse the one in the way.
+    EXPECT_EQ(cu::CheckFoldersOfNewFiles(work, "C:/game", {"C:/game/data/other.txt"}, true), vesp::E_NOT_DIRECTORY);
 }
 
 // A selected name that would leave the folder, or name it, as Windows resolves names, or that is
